The help document checks go over the same texts far more often than they need to. Looking up settings constants, looking for missing words in the guide and the reference, and counting pages, pictures and bookmarks in a PDF all repeat a full search or a full conversion for each item. The source scan for export names and the schema check also read each text twice. This cost grows with every setting, element and picture we add. Please make these scans do their work without the repetition, while each check keeps its present result, limits and failure messages.

The waste I see has one shape in several places: a loop over items, with a full pass over a large text inside it. In `missingWords` the items are the expected words, in `settingsKeys` they are the calls that name their key through a constant, and in `pdfsHaveRealPages` they are the things being counted. The texts themselves do not change during a check, so one pass over each can serve all the items.

`missingWords` is the clearest case. For every entry of `words` it builds a new `QRegularExpression` with a lookbehind and a lookahead, and then searches `text` from the beginning. A word that is absent costs a search to the very end. With N expected words this means N compiled patterns and up to N passes, and both the settings and the export names are lists that tend to grow.

The lookarounds only say that the word must not touch another character from `[A-Za-z0-9_]`. For a word made of those characters, this is the same as saying that it equals a maximal run of them in the text. I can therefore walk the text once, cut it into such runs, and remove each run from a copy of `words`. Whatever remains in the copy is missing, and the walk can stop as soon as the copy is empty.

I considered a single `[A-Za-z0-9_]+` pattern with `globalMatch` for that walk. It would create one match object and one captured string for every word of the document, which could easily eat up the gain. A plain character loop avoids that, and `QString::fromRawData` lets me look up a run without copying its characters. The wrapped string is used only as the argument of `remove`, so it never outlives `text`.

Take the text `Set IncLabor, not IncLabors` and the expected words `IncLabor`, `IncMaterial` and `AutoFE`. Today three patterns are compiled, `IncLabor` matches at its first occurrence, and the other two searches run to the end. The result is `AutoFE, IncMaterial`. With the single walk the runs are `Set`, `IncLabor`, `not` and `IncLabors`. Only the second one removes anything, and after sorting the result is again `AutoFE, IncMaterial`.

The equivalence rests on the words holding only ASCII letters, digits and underscores. Names captured with `\w+` satisfy that, because `QRegularExpression` keeps `\w` to ASCII unless the Unicode option is set. Export names that probably come from a parsed document could in theory contain a hyphen. However, the schema check compares the full sets with names captured by `\w+`, so such a name would already fail there. I state the condition in a comment above the function.

`settingsKeys` has the same problem in a different form. When a call passes a constant, the function builds a pattern from the constant's name and searches the file's text from the start for its definition. A constant used in four calls is therefore compiled and looked up four times with the same answer. Instead I first collect the names in a set while going through the calls, and then go through the definitions once with a fixed pattern that captures both the name and the key.

The order of definitions matters here. `constant.match(text)` returns the first definition in the file, so a later constant of the same name in another scope is ignored today. A plain map filled from all the definitions could let the last one win. Removing the name from the set when its first definition appears, and inserting the key only if that removal succeeds, keeps the first one. A name without a literal definition simply stays in the set and adds no key, just as a failed match adds none now.

As an example, suppose a file contains `Key = QStringLiteral("AutoFE")` and later `Key = QStringLiteral("Other")`, with three calls that pass `Key`. The present code compiles three patterns, runs three searches and inserts `AutoFE` three times. The new code collects one name, meets the first definition, inserts `AutoFE`, and leaves the loop because no names remain. `Other` is not picked up in either case. The general pattern is somewhat more work per character than a search for one fixed name, so I skip it entirely for files whose calls use no constant.

For the PDFs the repeated cost is the conversion. `countMatches` takes a `QByteArray` and turns all of it into a `QString` on each call, and the test calls it three times for one document. For a file of 2 MB each conversion writes about 4 MB of UTF-16, so about 12 MB are written where 4 MB would do. I let `countMatches` take the converted text and do the conversion once in the test. The bytes stay available for the `startsWith`, `endsWith` and `contains` checks, which work on them directly.

I keep the three PDF patterns separate. Merging them into one alternation would save two more passes, but a bookmark match spans several tokens, and a combined pattern would tie together counts that are easier to read and adjust alone. The patterns and the minimum values stay exactly as they are. Latin-1 maps every byte to one character, so converting once gives each pattern the same characters as before.

The remaining two places read a text twice where a single pattern is enough. In `exportNames` the element calls and `setAttribute` share the same argument form, so one alternation with a capture around the element calls can tell them apart. A nested `appendChild(doc.createElement(QStringLiteral("X")))` still works, because the outer call fails to match at its argument and the inner one is found next. In `schemaDeclaresEveryElement` the two declarations differ only in `element` or `attribute`, and the captured kind decides which set receives the name.

The work in `exportNames` after the source scan probably takes more time than the scan itself, since it sets up an installation in a temporary folder. I leave it alone. Running anything there side by side would depend on what the program shares between runs, which still has to be checked, and a test that fails now and then is worse than a slow one. The changes I make depend only on texts already in memory, so they cannot introduce a timing problem.

The existing checks are what should hold this in place. The lower bound of 18 settings keys guards `settingsKeys` against losing names, and the two `QCOMPARE` calls on the schema demand exact equality with the export names, so a name put into the wrong set fails at once. The page, picture and bookmark minimums cover the counting. If the missing-word walk wrongly failed to see a word, the guide or reference check would report it by name, in the same sorted form as today.

@@ -59,20 +59,26 @@
 {
     static const QRegularExpression call(
         uR"re(\.(?:read|write)(?:Bool|Integer|String)\(\s*(?:QStringLiteral\("[^"]*"\)|[^,()"]+)\s*,\s*(?:QStringLiteral\("(\w+)"\)|([A-Za-z_]\w*)))re"_s);
+    static const QRegularExpression constant(
+        uR"re(\b([A-Za-z_]\w*)\s*=\s*QStringLiteral\("(\w+)"\))re"_s);
     QSet<QString> keys;
     for (const QString &text : sources(sourceRoot(u"src"_s))) {
-        auto it = call.globalMatch(text);
-        while (it.hasNext()) {
+        // The constants the file's calls name, looked up together afterwards.
+        QSet<QString> names;
+        for (auto it = call.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
-            if (!match.captured(1).isEmpty()) {
+            if (!match.captured(1).isEmpty())
                 keys.insert(match.captured(1));
-                continue;
-            }
-            const QRegularExpression constant(u"\\b"_s + QRegularExpression::escape(match.captured(2))
-                                              + uR"re(\s*=\s*QStringLiteral\("(\w+)"\))re"_s);
-            const QRegularExpressionMatch defined = constant.match(text);
-            if (defined.hasMatch())
-                keys.insert(defined.captured(1));
+            else
+                names.insert(match.captured(2));
+        }
+        if (names.isEmpty())
+            continue;
+        // The first definition of a name in the file is the one that counts.
+        for (auto it = constant.globalMatch(text); !names.isEmpty() && it.hasNext();) {
+            const QRegularExpressionMatch defined = it.next();
+            if (names.remove(defined.captured(1)))
+                keys.insert(defined.captured(2));
         }
     }
     return keys;
@@ -84,14 +90,17 @@
 // get their names through helpers).
 void exportNames(QSet<QString> &elements, QSet<QString> &attributes)
 {
-    static const QRegularExpression element(
-        uR"re(\b(?:appendChild|appendTextChild|createElement)\(\s*QStringLiteral\("(\w+)"\))re"_s);
-    static const QRegularExpression attribute(uR"re(\bsetAttribute\(\s*QStringLiteral\("(\w+)"\))re"_s);
+    // The first capture is set for the element calls only.
+    static const QRegularExpression call(
+        uR"re(\b(?:(appendChild|appendTextChild|createElement)|setAttribute)\(\s*QStringLiteral\("(\w+)"\))re"_s);
     for (const QString &text : sources(sourceRoot(u"src/export"_s))) {
-        for (auto it = element.globalMatch(text); it.hasNext();)
-            elements.insert(it.next().captured(1));
-        for (auto it = attribute.globalMatch(text); it.hasNext();)
-            attributes.insert(it.next().captured(1));
+        for (auto it = call.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            if (!match.captured(1).isEmpty())
+                elements.insert(match.captured(2));
+            else
+                attributes.insert(match.captured(2));
+        }
     }
 
     QTemporaryDir dir;
@@ -134,23 +143,36 @@
     }
 }
 
+// The words that text does not hold as whole words, sorted. The words consist of ASCII
+// letters, digits and underscores; one walk over the text looks for all of them.
 QStringList missingWords(const QString &text, const QSet<QString> &words)
 {
-    QStringList missing;
-    for (const QString &word : words) {
-        const QRegularExpression named(u"(?<![A-Za-z0-9_])"_s + QRegularExpression::escape(word) + u"(?![A-Za-z0-9_])"_s);
-        if (!named.match(text).hasMatch())
-            missing << word;
-    }
+    const auto isWordCharacter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+    };
+    QSet<QString> unseen = words;
+    qsizetype position = 0;
+    while (position < text.size() && !unseen.isEmpty()) {
+        if (!isWordCharacter(text.at(position))) {
+            ++position;
+            continue;
+        }
+        const qsizetype start = position;
+        while (position < text.size() && isWordCharacter(text.at(position)))
+            ++position;
+        // Only looked up, never kept: no copy of the characters is needed.
+        unseen.remove(QString::fromRawData(text.constData() + start, position - start));
+    }
+    QStringList missing(unseen.begin(), unseen.end());
     missing.sort();
     return missing;
 }
 
-int countMatches(const QByteArray &bytes, const char *pattern)
+int countMatches(const QString &text, const char *pattern)
 {
     const QRegularExpression expression(QString::fromLatin1(pattern));
     int count = 0;
-    for (auto it = expression.globalMatch(QString::fromLatin1(bytes)); it.hasNext(); it.next())
+    for (auto it = expression.globalMatch(text); it.hasNext(); it.next())
         ++count;
     return count;
 }
@@ -203,13 +225,15 @@
     const QByteArray pdf = readBytes(path);
     QVERIFY(pdf.startsWith("%PDF-"));
     QVERIFY(pdf.trimmed().endsWith("%%EOF"));
-    const int pages = countMatches(pdf, R"(/Type\s*/Page(?![s\w]))");
+    // Converted once for all the counts: the pictures make the file large.
+    const QString pdfText = QString::fromLatin1(pdf);
+    const int pages = countMatches(pdfText, R"(/Type\s*/Page(?![s\w]))");
     QVERIFY2(pages >= minimumPages, qPrintable(u"%1 has %2 pages"_s.arg(name).arg(pages)));
-    const int pictures = countMatches(pdf, R"(/Subtype\s*/Image)");
+    const int pictures = countMatches(pdfText, R"(/Subtype\s*/Image)");
     QVERIFY2(pictures >= minimumPictures, qPrintable(u"%1 has %2 pictures"_s.arg(name).arg(pictures)));
     // Bookmarks for the contents, every chapter and section, opened with the file.
     QVERIFY(pdf.contains("/PageMode /UseOutlines"));
-    const int bookmarks = countMatches(pdf, R"(/Title\s*<FEFF[0-9A-F]*>\s*/Parent\s+\d+\s+0\s+R\s*/Dest\s*\[\d+\s+0\s+R\s*/XYZ)");
+    const int bookmarks = countMatches(pdfText, R"(/Title\s*<FEFF[0-9A-F]*>\s*/Parent\s+\d+\s+0\s+R\s*/Dest\s*\[\d+\s+0\s+R\s*/XYZ)");
     QVERIFY2(bookmarks >= minimumPages / 2, qPrintable(u"%1 has %2 bookmarks"_s.arg(name).arg(bookmarks)));
     // The schema travels with the documents.
     QVERIFY(QFileInfo::exists(builtDocument(u"Outbridge-export.xsd"_s)));
@@ -244,13 +268,15 @@
     const QSet<QString> &attributes = m_attributes;
     const QString schema = readText(sourceRoot(u"docs/Outbridge-export.xsd"_s));
     QSet<QString> declared;
-    static const QRegularExpression declaration(uR"re(<xs:element name="(\w+)")re"_s);
-    for (auto it = declaration.globalMatch(schema); it.hasNext();)
-        declared.insert(it.next().captured(1));
     QSet<QString> declaredAttributes;
-    static const QRegularExpression attributeDeclaration(uR"re(<xs:attribute name="(\w+)")re"_s);
-    for (auto it = attributeDeclaration.globalMatch(schema); it.hasNext();)
-        declaredAttributes.insert(it.next().captured(1));
+    static const QRegularExpression declaration(uR"re(<xs:(element|attribute) name="(\w+)")re"_s);
+    for (auto it = declaration.globalMatch(schema); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1) == u"element"_s)
+            declared.insert(match.captured(2));
+        else
+            declaredAttributes.insert(match.captured(2));
+    }
     QCOMPARE(declared, elements);
     QCOMPARE(declaredAttributes, attributes);
 }
